The template tests check saving and loading separately, and never that a saved template restores the look it was made from. They also miss changes they should catch. When an overwrite is refused, only one font entry is compared, so a replaced background image copy would go unnoticed. Cancelling the save dialog is not tried at all. Please cover a full save and load round trip, cancelling either dialog, both files after a refused and a confirmed overwrite, and saving a look that came from a predefined template. The program's behaviour must stay as it is.

The tests exercise saveTemplate and loadTemplate on real files, which is the right level for this code. The weakness is in what they compare afterwards. A template is two files, the ".ttp" file with the entries and a copy of the background image beside it, and several checks look at one entry of the first file only. I want the tests to pin down the promise that matters to a user, namely that a look survives being saved and loaded, and that a user who backs out loses nothing.

The clearest case is the refused overwrite. Today the test sets font.tpname to "Verdana", answers no, and checks that templates/Ocean.ttp still says "Georgia". The site's image is the same before and after, so a check on templates/Ocean.gif at that point would prove nothing, and there is none. If saveTemplate copied the image before asking its question, this test would still pass.

With concrete values, the present site image starts with the bytes 0, 7 and 14, and the copy made by the first save starts the same way. In the new version the site's image is replaced before the second save by one that starts with 1, 8 and 15. After the refusal, templates/Ocean.gif must still start with 0, 7 and 14, and after the confirmed save it must start with 1, 8 and 15. An early copy now fails the first comparison, and a skipped copy fails the second.

For the refusal I also compare the bytes of templates/Ocean.ttp with those read just before. A refused save has no reason to touch the file, so equality of the whole file is the honest expectation, and it covers entries that nobody thought to list. The existing "Georgia" check stays, because it gives a far more readable failure than a difference between two scrambled files.

Two distinguishable images need a shared generator. The present loop fills 200000 bytes with i * 7 % 251, and its comment explains why: zeros and line ends occur, so a text mode copy or a copy cut at a zero would differ. I move that loop into a small function called patternImage and add an offset before the remainder is taken. With offset 0 the result is the same image as now, and because 251 is larger than 1, offset 1 gives a different value at each position.

The first save checks general.predefined and the font entry, but the colour and bullet entries go unread. I add color.tbg and bullet.m1nb there, since a template that forgets a whole section is exactly the sort of mistake this test should notice. Their expected values, "ffffff" and "dot", are what the fixture puts into the store.

The round trip gets a test of its own. It saves the fixture's look as templates/ocean.ttp, gives the site other values for the colour, the image name, the font and the bullet, and deletes html/userfiles/bg.gif. Loading the template must then bring back "ffffff", "Bg.GIF", "Georgia" and "dot", and must recreate the image with its full content. Deleting the image first matters, because otherwise the final comparison would succeed even if loading copied nothing.

This cannot be replaced by more checks in the existing load test. That one builds its template by hand with Set and Save, so it shows that loadTemplate understands a file the test wrote. It says nothing about whether saveTemplate writes what loadTemplate reads. If the two functions disagreed about an entry name or about where the image copy lies, both one-sided tests could stay green. I use a lower-case template name here, because the round trip is about the look and not about how letter case in file names is handled.

Cancelling is covered for the open dialog after a successful load, where only the return value is checked. The save dialog is never cancelled. The new test cancels both from the starting state. After the cancelled save the templates folder must be empty, although an image is ready to be copied. After the cancelled load the store must hold its starting look and kvb.cfg must not exist, since a load that did nothing has no settings to write.

Cancelling now happens in three places, so the fixture gets expectCancel, which takes the kind of dialog and the proposed name. It queues the same answer that the existing test spells out, {false, {}}, so the second half of the load test keeps its meaning when it uses the helper. It still expects the dialog to propose "sand.ttp".

The starting look is also compared in more than one test, so I put it in checkStartingLook. It reads the four look entries and general.version. The test for a missing or wrongly named template compares only color.tbg today, although its comment speaks of the look in memory as a whole. Calling the helper there keeps the "ffffff" comparison and adds the other entries, so the comment and the check finally agree. I choose a name with check rather than expect, because the fixture's expect functions queue dialogs for the prompter.

The predefined mark deserves a little more attention. The existing test shows that forest.ttp keeps "Arial" after the refused save, but not that it keeps its mark, without which the next attempt would probably meet an ordinary overwrite question. I add a check for "1" there and for "0" in forest2.ttp. A further test loads a predefined template and saves the look under another name. The result must be an ordinary user template with "0", the loaded colour "eadcb8" and its own copy of the image, while the shipped file stays at "1".

That last test also uses the proposed name of the save dialog, which should be "sand.ttp" once sand.ttp has been loaded. The prompter fails a test when a request does not match the script, so passing that name to expectSave is enough. It relies on both dialogs taking the proposal from general.templatename. That is probably how saveTemplate works, given that its proposal is expected to stay the same after a save because only loading sets that entry.

I considered cases such as a template that names an image whose copy is missing, but what the user should then see is not settled by anything the tests state, and guessing would turn an accident into a rule. I also leave the message texts where they are, including their spelling, since they are what the program is expected to show. The tests need no new headers, and the program itself needs no change for them.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* filter = "Template Files (*.ttp)|*.ttp||";
+
+// An image of 200000 bytes. They run through all values from 0 to 250 and repeat every 251 bytes,
+// so zeros and line ends are among them. A copy made in text mode, cut at a zero or with blocks
+// mixed up would differ. Another value of first, from 0 to 250, changes every byte.
+std::string patternImage(std::size_t first) {
+    std::string image(200000, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>((i * 7 + first) % 251);
+    }
+    return image;
+}
 
 // A site folder with the folders templates and html/userfiles, made the current folder.
 class TemplatesTest : public ::testing::Test {
@@ -55,6 +66,17 @@
     void expectLoad(const std::string& path, const std::string& proposed = "unnamed.ttp") {
         prompter_.expectFileDialog(dialog(FileDialogRequest::Kind::open, proposed), {true, {path}});
     }
+    void expectCancel(FileDialogRequest::Kind kind, const std::string& proposed = "unnamed.ttp") {
+        prompter_.expectFileDialog(dialog(kind, proposed), {false, {}});
+    }
+    // The store holds the look and the version that the constructor gave it.
+    void checkStartingLook() const {
+        EXPECT_EQ(*store_.Get("color", "tbg"), "ffffff");
+        EXPECT_EQ(*store_.Get("color", "tbgimage"), "Bg.GIF");
+        EXPECT_EQ(*store_.Get("font", "tpname"), "Georgia");
+        EXPECT_EQ(*store_.Get("bullet", "m1nb"), "dot");
+        EXPECT_EQ(*store_.Get("general", "version"), "2.0");
+    }
     static CCfgContainter read(const std::string& path) {
         CCfgContainter container(path);
         EXPECT_TRUE(container.Load());
@@ -73,24 +95,24 @@
 // Saves under one name three times: as a new file, with the overwrite refused, and with it
 // confirmed. No question is queued for the first save, as the file does not exist yet.
 TEST_F(TemplatesTest, SavingTwiceAsksBeforeOverwritingAndCopiesTheImageWhole) {
-    std::string image(200000, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // The bytes run through all values from 0 to 250 and repeat every 251 bytes, so zeros and
-        // line ends are among them. A copy made in text mode, cut at a zero or with blocks mixed
-        // up would differ.
-        image[i] = static_cast<char>(i * 7 % 251);
-    }
+    const std::string image = patternImage(0);
     ASSERT_TRUE(writeFileAtomically("html/userfiles/bg.gif", image));
 
     expectSave("templates/Ocean.ttp");
     ASSERT_TRUE(saveTemplate(store_, prompter_));
     CCfgContainter first = read("templates/Ocean.ttp");
     EXPECT_EQ(*first.Get("general", "predefined"), "0");
+    EXPECT_EQ(*first.Get("color", "tbg"), "ffffff");
+    EXPECT_EQ(*first.Get("bullet", "m1nb"), "dot");
     EXPECT_EQ(*first.Get("font", "tpname"), "Georgia");
     // The version is in the site's store but not among the saved keys.
     EXPECT_EQ(first.Get("general", "version"), nullptr);
     EXPECT_EQ(readPlainFile("templates/Ocean.gif").value(), image);
 
+    // The site gets another image as well, so that a copy made in spite of the refusal shows.
+    const std::string firstFile = readPlainFile("templates/Ocean.ttp").value();
+    const std::string newImage = patternImage(1);
+    ASSERT_TRUE(writeFileAtomically("html/userfiles/bg.gif", newImage));
     store_.Set("font", "tpname", "Verdana");
     expectSave("templates/Ocean.ttp");
     prompter_.expectMessage({"Template 'Ocean' already exists. Overwrite?", "TWK - Save tamplate",
@@ -100,6 +122,8 @@
     // The refused save left the first version of the file, although the store already says
     // Verdana.
     EXPECT_EQ(*read("templates/Ocean.ttp").Get("font", "tpname"), "Georgia");
+    EXPECT_EQ(readPlainFile("templates/Ocean.ttp").value(), firstFile);
+    EXPECT_EQ(readPlainFile("templates/Ocean.gif").value(), image);
 
     expectSave("templates/Ocean.ttp");
     prompter_.expectMessage({"Template 'Ocean' already exists. Overwrite?", "TWK - Save tamplate",
@@ -107,6 +131,7 @@
                             Answer::yes);
     EXPECT_TRUE(saveTemplate(store_, prompter_));
     EXPECT_EQ(*read("templates/Ocean.ttp").Get("font", "tpname"), "Verdana");
+    EXPECT_EQ(readPlainFile("templates/Ocean.gif").value(), newImage);
 }
 
 TEST_F(TemplatesTest, APredefinedTemplateIsNeverOverwritten) {
@@ -122,12 +147,49 @@
                             Answer::ok);
     EXPECT_FALSE(saveTemplate(store_, prompter_));
     EXPECT_EQ(*read("templates/forest.ttp").Get("font", "tpname"), "Arial");
+    EXPECT_EQ(*read("templates/forest.ttp").Get("general", "predefined"), "1");
 
     // The same look under a free name goes through without a question, which shows that the mark
     // in the file blocks the save and not the look.
     expectSave("templates/forest2.ttp");
     EXPECT_TRUE(saveTemplate(store_, prompter_));
     EXPECT_EQ(*read("templates/forest2.ttp").Get("font", "tpname"), "Georgia");
+    EXPECT_EQ(*read("templates/forest2.ttp").Get("general", "predefined"), "0");
+}
+
+TEST_F(TemplatesTest, CancellingADialogChangesNothing) {
+    // An image is ready, so a save that went on after the cancel would leave a copy of it.
+    ASSERT_TRUE(writeFileAtomically("html/userfiles/bg.gif", patternImage(0)));
+
+    expectCancel(FileDialogRequest::Kind::save);
+    EXPECT_FALSE(saveTemplate(store_, prompter_));
+    EXPECT_TRUE(fs::is_empty("templates"));
+
+    expectCancel(FileDialogRequest::Kind::open);
+    EXPECT_FALSE(loadTemplate(store_, prompter_));
+    checkStartingLook();
+    EXPECT_FALSE(fs::exists("kvb.cfg"));
+}
+
+// Here the template is written by saveTemplate itself, so the test fails when the two functions
+// disagree about an entry or about the place of the image.
+TEST_F(TemplatesTest, ASavedTemplateBringsTheLookBack) {
+    const std::string image = patternImage(0);
+    ASSERT_TRUE(writeFileAtomically("html/userfiles/bg.gif", image));
+    expectSave("templates/ocean.ttp");
+    ASSERT_TRUE(saveTemplate(store_, prompter_));
+
+    store_.Set("color", "tbg", "000000");
+    store_.Set("color", "tbgimage", "Other.PNG");
+    store_.Set("font", "tpname", "Verdana");
+    store_.Set("bullet", "m1nb", "square");
+    // Only the copy beside the template is left to bring the image back.
+    ASSERT_TRUE(fs::remove("html/userfiles/bg.gif"));
+
+    expectLoad(site_.file("templates/ocean.ttp"));
+    ASSERT_TRUE(loadTemplate(store_, prompter_));
+    checkStartingLook();
+    EXPECT_EQ(readPlainFile("html/userfiles/bg.gif").value(), image);
 }
 
 // The template brings a general section of its own and paths that climb out of the folder. The
@@ -160,8 +222,30 @@
     EXPECT_EQ(*read("kvb.cfg").Get("color", "tbg"), "eadcb8");
 
     // The next dialog proposes the template loaded last.
-    prompter_.expectFileDialog(dialog(FileDialogRequest::Kind::open, "sand.ttp"), {false, {}});
+    expectCancel(FileDialogRequest::Kind::open, "sand.ttp");
     EXPECT_FALSE(loadTemplate(store_, prompter_));
+}
+
+// The predefined mark belongs to the shipped file and does not follow its look into a new one.
+TEST_F(TemplatesTest, ALookFromAPredefinedTemplateIsSavedAsAUserTemplate) {
+    CCfgContainter sand("templates/sand.ttp");
+    sand.Set("general", "predefined", "1");
+    sand.Set("color", "tbg", "eadcb8");
+    sand.Set("color", "tbgimage", "Paper.JPG");
+    ASSERT_TRUE(sand.Save());
+    const std::string image = patternImage(0);
+    ASSERT_TRUE(writeFileAtomically("templates/sand.jpg", image));
+    expectLoad(site_.file("templates/sand.ttp"));
+    ASSERT_TRUE(loadTemplate(store_, prompter_));
+
+    // The save dialog, too, proposes the template loaded last.
+    expectSave("templates/dune.ttp", "sand.ttp");
+    ASSERT_TRUE(saveTemplate(store_, prompter_));
+    const CCfgContainter dune = read("templates/dune.ttp");
+    EXPECT_EQ(*dune.Get("general", "predefined"), "0");
+    EXPECT_EQ(*dune.Get("color", "tbg"), "eadcb8");
+    EXPECT_EQ(readPlainFile("templates/dune.jpg").value(), image);
+    EXPECT_EQ(*read("templates/sand.ttp").Get("general", "predefined"), "1");
 }
 
 TEST_F(TemplatesTest, AMissingOrWronglyNamedTemplateOnlyShowsTheMessage) {
@@ -177,7 +261,7 @@
     }
     // Neither the look in memory nor the settings file was touched: kvb.cfg would exist if the
     // store had been saved.
-    EXPECT_EQ(*store_.Get("color", "tbg"), "ffffff");
+    checkStartingLook();
     EXPECT_FALSE(fs::exists("kvb.cfg"));
 }
 
